The success rows of the opener test can fail although the opener did its job. The test reads the recording as soon as the file is non-empty, but the recording script may have written only part of it by then, for instance the argument count without the URL. The comparison then fails for a reason that has nothing to do with UrlOpener. The test should compare a recording only once the script has finished it, still within the 20 second limit. A very long link, whose recording is unlikely to arrive in one piece, should be covered too.

The recording script writes two lines to "$0.given" with a single printf: the argument count and the first argument. After UrlOpener::open returns an empty string, the test polls until the file exists and its size is above zero, then opens it once and compares everything it reads with "1", a newline, the fully encoded URL and a newline.

The cause of the problem is the condition given.size() > 0. It rules out the moment when the shell redirection has created the file and printf has written nothing. It does not rule out the moment when printf has written something but not everything. One printf command is not necessarily one write to the file: a shell that line-buffers its standard output can write the count line on its own, and a shell with a fixed-size buffer writes a long argument in several pieces. A non-zero size therefore proves only that the recording has begun.

Take the row with https://example.com/a b?q=--help. The complete recording is "1", a newline, https://example.com/a%20b?q=--help and a newline. If the poll falls between two writes, the file holds only "1" and its newline, which is two bytes. Under the present condition two bytes are enough, so the test reads the file and QCOMPARE fails, even though the opener received the link whole as one argument. The failure also looks like a real defect, namely a lost URL, which makes it expensive to investigate.

The script itself is the only party that knows when the recording is complete, so it should say so. I let it create a second, empty file, "$0.done", in a command that follows printf. The shell runs the commands in order and has closed the redirection to "$0.given" before it starts the next one. When ".done" exists, ".given" is therefore complete, however many writes it took. In the example above, a poll that finds the two-byte file now sees no ".done" and keeps waiting. A later poll finds the marker, and the test reads both lines.

The usual alternative is to write under a temporary name and rename the file when it is complete. That does not suit this script, because the temporary folder is the whole PATH for the call, so mv would not be found by name. I could give mv an absolute path, but that adds an assumption about the system which the test does not need. printf, exit and the colon command are normally built into the shell, so the marker needs no further program.

Another option is to retry the comparison itself until the text matches. That would hide the race as well, but a recording that is wrong for good, say with a count of 2, would then take the full 20 seconds to be reported. Polling for the marker keeps two questions apart: whether the script has finished, and whether what it received is right. The second question still gets a single QCOMPARE against the same expected text, so the check is as strict as it is now.

If printf fails, the marker must not appear, because it would vouch for a broken recording. The script therefore exits with 1 in that case, and the test runs into its time limit. Since a bare timeout on an exists() call says little, I use the QTRY_VERIFY2_WITH_TIMEOUT form, whose message states that xdg-open did not finish its recording. The limit stays at 20'000 milliseconds, and rows that expect an error sentence do not enter this block at all.

A test should also pin down a recording that is unlikely to fit into one write. I add a link whose query value is 32 * 1024 letters, which is larger than the output buffers that shells commonly use. Its expected recording is 32794 bytes: two for the count line, 23 for the part of the link before the letters, 32768 for the letters and one for the final newline. The present condition would accept any non-empty prefix of that, whereas the marker lets the test read all of it.

The long row is also a fair check of the opener itself. UrlOpener promises to start xdg-open with the link as its one argument, and nothing in that promise depends on the length. The argument stays well below the 128 KiB that Linux usually allows for a single one, so the system should not refuse to start the script. The letters need no encoding, so the row is about length only and does not repeat what the row with the space already covers.

The descriptions have to follow the new protocol between script and test. The comment at the top mentions only the ".given" file, and the comment at the poll explains the non-zero size, which is no longer the condition. Both need to name the marker and say why it is there. The comment at the script should also say why it keeps to shell builtins, so that nobody later replaces the marker with a rename that cannot work under this PATH.

@@ -3,7 +3,8 @@
  * string on success, or a sentence saying why the desktop could not open it. Each row puts its own
  * script as xdg-open in a temporary folder, or puts nothing there, and makes that folder the whole
  * PATH for the call. On success the recording script writes its argument count and first argument
- * to a ".given" file beside itself, and the test compares that with the fully encoded URL.
+ * to a ".given" file beside itself, and creates an empty ".done" file once that one is complete.
+ * The test waits for ".done" and then compares ".given" with the fully encoded URL.
  */
 #include "platform/urlopener.h"
 
@@ -15,7 +16,7 @@
 #include <QUrl>
 
 // The desktop's opener as Tov asks it: a real program named xdg-open on PATH (a script of the test's that
-// writes down what it was given), or none.
+// writes down what it was given, and then marks that as finished), or none.
 class TestUrlOpener : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,13 @@
 
     // The script writes "$#" and "$1" on two lines to "$0.given", next to the script itself; a URL
     // split into several arguments shows as a count other than 1.
-    const QString recording = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.given\"\n");
+    // The shell may write those lines in several pieces, so the script creates "$0.done" after them:
+    // once that file exists, "$0.given" is complete. If printf fails there is no "$0.done".
+    // The script keeps to what the shell has built in: PATH holds nothing but the script's own
+    // folder, so a program such as mv would not be found.
+    const QString recording = QStringLiteral("#!/bin/sh\n"
+                                             "printf '%s\\n' \"$#\" \"$1\" > \"$0.given\" || exit 1\n"
+                                             ": > \"$0.done\"\n");
     QTest::newRow("no opener installed")
         << QString() << QUrl(QStringLiteral("https://example.com/docs"))
         << QStringLiteral("xdg-open is not installed (package xdg-utils)");
@@ -47,6 +54,13 @@
     // path rather than as a file URL.
     QTest::newRow("a file")
         << recording << QUrl::fromLocalFile(QStringLiteral("/tmp/-debug log.txt")) << QString();
+    // Longer than the output buffer of the usual shells, so the recording is likely to reach its
+    // file in several writes; the link must still arrive whole, and be compared whole.
+    const QString longValue(32 * 1024, u'a');
+    const QString longLink = QStringLiteral("https://example.com/?q=") + longValue;
+    QTest::newRow("a very long link")
+        << recording << QUrl(longLink)
+        << QString();
     // The shebang names an interpreter that does not exist, so the program cannot be executed, and
     // the expected sentence carries the system's error text.
     QTest::newRow("an opener that cannot run")
@@ -78,11 +92,13 @@
 
     QCOMPARE(UrlOpener::open(url), why);
     if (why.isEmpty()) {
+        // The script can still be running after open has returned, hence the poll of up to 20
+        // seconds. It waits for the script's own mark that the recording is complete: the mere
+        // presence of ".given", or a nonzero size, would also hold while only a part of the text
+        // has been written.
+        const QFile done(program + QStringLiteral(".done"));
+        QTRY_VERIFY2_WITH_TIMEOUT(done.exists(), "xdg-open did not finish its recording", 20'000);
         QFile given(program + QStringLiteral(".given"));
-        // The recording can appear after open has returned, hence the poll of up to 20 seconds; a
-        // nonzero size rules out reading the file after the shell redirection has created it but
-        // before printf has written to it.
-        QTRY_VERIFY_WITH_TIMEOUT(given.exists() && given.size() > 0, 20'000);
         QVERIFY(given.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(given.readAll()), QStringLiteral("1\n") + url.toString(QUrl::FullyEncoded) + u'\n');
     }
